Our SHA-256 code does more work than the algorithm needs. The portable block function writes out all 64 schedule words before the first round and shifts eight variables along in every round. Partial blocks are copied byte by byte, and finishing a digest feeds each padding zero through a separate Update call. This matters most on processors without SHA instructions, where the portable path hashes whole archives. Please make the portable rounds, the buffering and the padding leaner. Every digest must stay exactly as it is, for any message length and any split into Update calls, including empty input.

There are three kinds of avoidable work here, and they sit in different functions. PortableBlocks prepares more schedule than it needs and moves its working variables after each round. Update copies the bytes of an incomplete block one at a time. Final uses Update as a way to append single bytes. None of this makes a digest wrong, so the whole task is to remove the work without changing a result.

PortableBlocks is the part that matters for large inputs. It declares w with 64 entries, fills entries 0 to 15 from the block, computes entries 16 to 63 in a second loop, and only then starts the rounds. Yet word i depends only on words i - 16, i - 15, i - 7 and i - 2. Nothing older than 16 words is ever read again, so 64 bytes of schedule are enough where the present array takes 256.

The round loop has a second cost. After computing t1 and t2 it performs eight assignments, of which six only pass a value to the neighbouring variable. Only two variables receive a newly computed value: e becomes d + t1, and a becomes t1 + t2. An optimizing compiler can probably remove some of those moves by unrolling, but nothing guarantees it. On 32-bit x86, with few registers, the moves that remain probably go through memory.

I therefore keep w as a ring of 16 words. Slot i & 15 still holds word i - 16 when word i is due, so the new word can be added into that slot in place. The other three inputs are in slots (i - 15) & 15, (i - 7) & 15 and (i - 2) & 15. The oldest of them, word i - 15, is in the slot that is overwritten next, so it is still intact when it is read.

For the rounds I write a helper that updates only d and h, and I let the caller rotate the argument names. After one round the variable h holds the new a, and d holds the new e, so the next call passes h, a, b, c, d, e, f, g. After eight such calls every name is back in its original position. The loop can thus advance in steps of eight, and the final additions to state need no adjustment. I leave the formulas for t1 and t2 as they are, apart from passing the sum of round constant and word as one argument, so they are easy to compare with the present ones.

The block 61 62 63 80 followed by zeros and a bit length of 24 shows the ring at work. Word 0 is 0x61626380, words 1 to 14 are zero and word 15 is 0x18. Today word 16 comes out as 0x61626380 and goes into w[16], and word 17 comes out as 0x000f0000 and goes into w[17]. With the ring, the same two values land in slots 0 and 1, replacing words 0 and 1, which no later step needs. The first two rounds of the third group of eight then read them from there.

I could instead compute each new word directly before its round. That would work, but it would put a condition or a second set of eight calls around every round. Preparing eight words at a time needs one check per group: groups starting at 0 and 8 use the words loaded from the block, and groups from 16 on extend the schedule first. Extending by eight is safe, because the words are made in ascending order and each overwrites only its own word i - 16.

In Update, the loop that completes a partly filled block tests both size and buffered_ for each byte. The number of bytes to take is known in advance: it is the smaller of size and 64 - buffered_. One memcpy of that many bytes does the same job. The remainder at the end is simpler still, because buffered_ is 0 there and fewer than 64 bytes are left, so I copy size bytes and set buffered_ to size.

Take two calls of 37 bytes each. The first leaves 37 bytes in the buffer. In the second, the present loop runs 27 times, the block is hashed, and the last loop stores the remaining 10 bytes. With the new lines the count is min(37, 27), which is 27, so one copy completes the block, and a second copy stores 10 bytes. In both versions buffered_ ends at 10 and length_ at 74.

The switch to memcpy brings one new hazard. A default-constructed string_view has a null data pointer and size 0, and Sha256Hex accepts a string_view, so Update can receive a null pointer with size 0. The present loops never touch the pointer in that case, but memcpy requires valid pointers even for a count of zero. I return at once when size is 0. That changes nothing else, because adding 0 to length_ and copying no bytes has no effect today either.

Final is where the detour is most visible. For an empty message it calls Update 57 times: once for 0x80, 55 times for a zero and once for the length. Each of those calls also adds to length_, which is why bits has to be taken beforehand. I write the padding straight into buffer_ instead. There is always room for the 0x80 byte, because Update hashes a block as soon as it is full and never leaves 64 bytes behind.

The boundary to get right is offset 56. With 55 buffered bytes, the 0x80 byte brings buffered_ to exactly 56, the length fits behind it, and one block is enough. With 56 buffered bytes it becomes 57, so the rest of that block is zeroed and hashed, and the length goes into a second one. The condition is therefore buffered_ > 56. For a 60-byte message, the present code passes 3 zeros and then 56 more through Update; the new code clears the same 3 and 56 bytes with two memset calls. The stored bit length is 480 both ways.

One internal difference remains: length_ no longer grows during Final, so it still holds the message length afterwards. This only matters to someone who goes on using an object after Final, and the class states that the object is spent by then. I still reset buffered_ to 0 at the end, as happens today, so that the index stays within the buffer. The comment on length_ and the overview at the top both describe padding through Update, so they have to change too.

A test should pin down the digests at lengths around the boundaries: 0, 55, 56, 63, 64 and 65 bytes, each given in one call and split at several points. The existing unit test already hashes a long input in steps of 37 bytes, and compares PortableBlocks with HardwareBlocks where the processor has the instructions. That comparison is the strongest check on the ring and the rotated names, since the two share no round code. It is skipped on other processors, so digests known from the standard are worth checking there through PortableBlocks. I make no claim about the speed gained until it is measured.

@@ -1,7 +1,9 @@
 /*
  * Computes SHA-256 digests piece by piece and reads the text form of an expected digest. Update
- * passes whole 64-byte blocks to Blocks and keeps the remainder in buffer_; Final pads through
- * that same Update and then writes state_ out as bytes. Blocks chooses the x86 instruction path or
+ * passes whole 64-byte blocks to Blocks and keeps the remainder in buffer_; Final pads in buffer_
+ * itself, hashes the last one or two blocks from there and then writes state_ out as bytes.
+ * PortableBlocks extends the message schedule as its rounds go, in a ring of 16 words.
+ * Blocks chooses the x86 instruction path or
  * the portable one on each call, and both take and leave the eight state words in the same order.
  * The Sha256Hex overloads show the order the class needs: construct, Update any number of times,
  * Final once.
@@ -9,6 +11,7 @@
 #include "base/sha256.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
@@ -36,6 +39,27 @@
 // n must be 1 to 31: with 0 the left shift would be by 32, which is undefined for a 32-bit value.
 inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Puts word i of the message schedule, i from 16 to 63, into the ring w. Slot i & 15 still holds
+// word i - 16, which the new word needs and then replaces; words must be made in ascending order.
+inline void ExtendSchedule(uint32_t (&w)[16], int i) {
+  const uint32_t w15 = w[(i - 15) & 15];
+  const uint32_t w2 = w[(i - 2) & 15];
+  const uint32_t s0 = Rotr(w15, 7) ^ Rotr(w15, 18) ^ (w15 >> 3);
+  const uint32_t s1 = Rotr(w2, 17) ^ Rotr(w2, 19) ^ (w2 >> 10);
+  w[i & 15] += s0 + w[(i - 7) & 15] + s1;
+}
+
+// One round; kw is the round constant plus the schedule word. Only two variables get a new value:
+// d becomes the next round's e and h the next round's a. The caller renames instead of moving, so
+// the next round is called with h, a, b, c, d, e, f, g.
+inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g, uint32_t& h,
+                  uint32_t kw) {
+  const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kw;
+  const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+  d += t1;
+  h = t1 + t2;
+}
+
 std::string Hex(const std::array<uint8_t, 32>& digest) {
   static const char* digits = "0123456789abcdef";
   std::string out;
@@ -53,31 +77,30 @@
 
 void sha256_detail::PortableBlocks(uint32_t* state, const uint8_t* p, size_t count) {
   for (; count; --count, p += 64) {
-    uint32_t w[64];
+    // A ring: word i of the schedule stands in slot i & 15 until word i + 16 replaces it.
+    uint32_t w[16];
     // Words are big-endian and built from single bytes, so neither alignment nor host byte order
     // matters: 61 62 63 80 gives 0x61626380.
     for (int i = 0; i < 16; ++i)
       w[i] = uint32_t(p[4 * i]) << 24 | uint32_t(p[4 * i + 1]) << 16 | uint32_t(p[4 * i + 2]) << 8 | p[4 * i + 3];
-    for (int i = 16; i < 64; ++i) {
-      const uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-      const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int i = 0; i < 64; ++i) {
-      const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-      const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-      // Moved from h down to a, so that each variable takes its neighbour's old value; e needs d
-      // before d is replaced by c.
-      h = g;
-      g = f;
-      f = e;
-      e = d + t1;
-      d = c;
-      c = b;
-      b = a;
-      a = t1 + t2;
+    // Eight rounds per pass, after which every variable has its own name again.
+    for (int i = 0; i < 64; i += 8) {
+      // The first two passes use the words of the block itself.
+      if (i >= 16) {
+        for (int k = i; k < i + 8; ++k) ExtendSchedule(w, k);
+      }
+      const uint32_t* const k = kRound + i;
+      const uint32_t* const m = w + (i & 15);
+      Round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+      Round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+      Round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+      Round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+      Round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+      Round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+      Round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+      Round(b, c, d, e, f, g, h, a, k[7] + m[7]);
     }
     // The block's result is added to the state it started from, which chains the blocks: they must
     // come in message order.
@@ -166,15 +189,18 @@
 
 void Sha256::Update(const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
-  // Counts padding bytes too, which is why Final reads the length before it pads.
+  // An empty view may come with a null pointer, which memcpy must not get even for no bytes.
+  if (!size) return;
+  // Message bytes only: Final pads without coming through here.
   length_ += size;
   // A partly filled block must be completed first. With 60 bytes buffered and 10 coming in, four
   // complete the block, it is hashed, and six are left for the code below.
   if (buffered_) {
-    while (size && buffered_ < 64) {
-      buffer_[buffered_++] = *p++;
-      --size;
-    }
+    const size_t n = std::min<size_t>(size, 64 - buffered_);
+    std::memcpy(buffer_.data() + buffered_, p, n);
+    buffered_ += n;
+    p += n;
+    size -= n;
     if (buffered_ < 64) return;
     Blocks(buffer_.data(), 1);
     buffered_ = 0;
@@ -184,21 +210,26 @@
   p += whole * 64;
   size -= whole * 64;
   // buffered_ is 0 here and fewer than 64 bytes remain, so the buffer cannot overflow.
-  for (; size; --size) buffer_[buffered_++] = *p++;
+  std::memcpy(buffer_.data(), p, size);
+  buffered_ = size;
 }
 
 std::array<uint8_t, 32> Sha256::Final() {
   const uint64_t bits = length_ * 8;
-  const uint8_t pad = 0x80;
-  Update(&pad, 1);
+  // Update never leaves a full block behind, so there is always room for the pad byte.
+  buffer_[buffered_++] = 0x80;
   // Zeros run up to offset 56, leaving eight bytes for the length. A 60-byte message stands at 61
   // after the pad byte: three zeros finish that block and 56 more start another.
-  const uint8_t zero = 0;
-  while (buffered_ != 56) Update(&zero, 1);
-  uint8_t tail[8];
-  for (int i = 0; i < 8; ++i) tail[i] = uint8_t(bits >> (56 - 8 * i));
-  // Fills the block to 64 bytes, so Update hashes it and state_ is final.
-  Update(tail, 8);
+  if (buffered_ > 56) {
+    std::memset(buffer_.data() + buffered_, 0, 64 - buffered_);
+    Blocks(buffer_.data(), 1);
+    buffered_ = 0;
+  }
+  std::memset(buffer_.data() + buffered_, 0, 56 - buffered_);
+  for (int i = 0; i < 8; ++i) buffer_[56 + i] = uint8_t(bits >> (56 - 8 * i));
+  // The block is full; once it is hashed, state_ is final.
+  Blocks(buffer_.data(), 1);
+  buffered_ = 0;
   std::array<uint8_t, 32> digest;
   for (int i = 0; i < 8; ++i)
     for (int k = 0; k < 4; ++k) digest[4 * i + k] = uint8_t(state_[i] >> (24 - 8 * k));
